The folder count is meant to run breadth first, but the test's expected order also fits a walk that goes down one branch before reading the next. Pin the level-by-level order with a tree that tells the two apart, without depending on sibling order.

The expectation on `sink.paths` wants `tree/one`, `tree/sub/two` and `tree/sub/deeper/three`, in that order. These three files lie along a single chain of folders. A breadth-first walk reports them in this order, but so does a depth-first walk that reports a folder's own files before it descends. `MeasureFolder` is documented as breadth first, so a change to a recursive walk would break that promise and this check would still pass.

Telling the two walks apart takes at least two sibling folders with something below them. Adding one shallow sibling to the existing tree is not enough: if the walk happens to read that sibling first, depth first again gives the same order as breadth first. I therefore give both branches, `left` and `right`, a file of their own and a `deeper` folder with another file. This goes into a separate test, so the exact order pinned for the single chain stays as it is.

For the new tree, a breadth-first walk reports the two shallow files and then the two deep ones. A depth-first walk that starts with `left` reports `left/file`, `left/deeper/file`, `right/file`, `right/deeper/file`, so a deep file lands in the first half and the comparison fails. Starting with `right` fails in the same way. The present expectation cannot notice either case.

Nothing promises which sibling is read first, and it probably depends on how the file system lists a folder. The test should not fix that order, so it sorts the first two paths and the last two paths separately before comparing. Sorting the whole list would erase the very order under test. The size of `sink.paths` is asserted before the split, because stepping two entries in is only valid when at least two are there. The files hold 1, 2, 3 and 4 bytes, so a folder size of 10 also confirms that both branches are counted in full. `std::sort` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // duplicates refused, removal of the first equal path, and the close code of a count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(project.Items[0].size, 6u);
     // The top folder's file first, then the next level, then the deepest.
     EXPECT_EQ(sink.paths, (std::vector<std::string>{dir / "tree/one", dir / "tree/sub/two", dir / "tree/sub/deeper/three"}));
+}
+
+TEST_F(CountJob, BothBranchesOfALevelAreReadBeforeAnythingDeeper) {
+    // Whichever branch is read first, a depth-first walk would report its deeper file before the
+    // other branch's own file.
+    dir.Write("tree/left/file", "1");
+    dir.Write("tree/left/deeper/file", "22");
+    dir.Write("tree/right/file", "333");
+    dir.Write("tree/right/deeper/file", "4444");
+    media::ProjectItem folder = Folder(dir / "tree");
+    EXPECT_EQ(AddProjectItem(project, folder, &sink), kOk);
+    EXPECT_EQ(folder.size, 10u);
+    ASSERT_EQ(sink.paths.size(), 4u);
+    // Which sibling comes first is left open, so each level is sorted on its own.
+    auto deeper = sink.paths.begin() + 2;
+    std::sort(sink.paths.begin(), deeper);
+    std::sort(deeper, sink.paths.end());
+    EXPECT_EQ(sink.paths, (std::vector<std::string>{dir / "tree/left/file", dir / "tree/right/file",
+                                                    dir / "tree/left/deeper/file", dir / "tree/right/deeper/file"}));
 }
 
 TEST_F(CountJob, AnUnreadableFolderCountsAsEmpty) {
